RouteSpelling promises that paths the router takes for the same route spell alike, so that a check can pick a route by comparing spellings. The router tests never hold it to that, so the two could drift apart unnoticed: a check would then treat one way of writing a path differently from another that reaches the same handler. Please cover the spelling itself, and show that it agrees with the router on the chosen route, the middleware run, the lane and the body limit. Include a middleware that picks its route by spelling.

RouteSpelling and the router answer the same question in two ways. The router decides whether a path belongs to a route while it matches. RouteSpelling turns a path into a text, so that other code can compare texts and reach the same conclusion. Its declaration says that empty segments are dropped, that ASCII letters are lower-cased, that each segment follows one "/", and that a path without segments is "/".

The tests I am extending only ever give the router the path as written. In the group test a context is made from tc.path, handled once, and the trace and status are compared. The lane loop calls LaneOf once per row, and the body limit loop calls BodyLimitOf once per row. None of these loops relates the path to its spelling, so a change to RouteSpelling alone would leave them all green.

The cost of such a drift is easy to picture. If the router began to accept a form that RouteSpelling keeps distinct, a check that compares spellings would miss that form while the handler still answered it. The reverse is no better, because two different routes with one spelling would be treated as one. I want both directions pinned down.

I consider writing only a table of inputs and expected spellings. That fixes the text, but it says nothing about the router, and agreement with the router is the point of the function. So I want the table and, besides it, a second question to the router in the loops that already exist: ask again with the path in its spelling and expect the same answer. Their rows then serve both purposes, and any row added later is covered as well.

For this I need two small helpers next to Named. MakeSpelledCtx is MakeCtx with the path passed through RouteSpelling first. StatusOf gives the status an error carries, or 0 when it carries none. The group test already computes that value inline with AsStatusError, and since I now need it in several places, that test should use the helper too. The comparison it makes stays the same.

The matching loop needs some care, because the spelling lower-cases every segment, including one that a parameter takes. A request whose parameter is "AbC" gives the body "run:AbC" as written and "run:abc" when spelled. Demanding equal bodies would therefore be wrong. I compare the second body with EqualFoldASCII, which still tells the route names apart and lets only letter case differ. The exact comparison of the first body stays as it is, so the check that parameters keep their case loses nothing.

For rows that expect an error I compare only the status on the second request. The message of a 404 can quote the path, and nothing promises that the quoted path is the same once it has been respelled. The status is what says whether a route was found, and the exact message is still checked for the path as written.

In the group test the trace is shared by every request, so it has to be cleared between the two requests of a row. Otherwise the second comparison would see both traces joined together. With that done, the same middleware must run in the same order for the spelled path, and the status must match as well. This is the place where a prefix that the router and the spelling understood differently would show.

The lane loop makes a good worked example. The row HEAD "/api/g/FILE/" expects kB. Today LaneOf is asked once, with that path, and the row is done. With the second question it is also asked about "/api/g/file", and the answer must be kB again. I also want a row for GET "//API/G//Fast", which expects kI both as written and as "/api/g/fast", so that doubled slashes and letter case occur together on an inline route.

The body limit loop works in the same way, except that BodyLimitOf takes a method and a path, so the spelling can be passed directly without a context. POST "//API/G//Small/" should give 64, and so should its spelling "/api/g/small". POST "/API/Items/Special/" should give 0 in both forms, because the parameter route shadows the one with a bound. That row matters because a loose path must not reach past the shadowing any more than a tidy one does.

The table for RouteSpelling itself should hold the edges the description implies. The inputs "/", "//" and the empty text all give "/". The characters just outside the letter ranges, such as "@" and "[", stay as they are, and so do the bytes of a non-ASCII letter. Percent escapes are not decoded, only lower-cased, so "%C3%A7" becomes "%c3%a7". Each spelling should also spell as itself, since a caller may well compare a value that has already been through the function.

Agreement in one direction is not enough, so I add a test that takes every pair of paths from a short list. With literal routes only, two paths must get the same answer exactly when they spell alike. The routes "/ws", "/wsx" and "/ws/x" are close enough that a spelling which lost a separator would merge two of them. I leave parameter routes out here, because "/items/a" and "/items/b" reach one route and rightly spell differently.

The last test shows the use the function exists for. A middleware passes a request on when its path spells "/api/auth/login" and answers 401 otherwise. "/API//Auth/Login/" must then reach the login handler, while "/api/auth/login/x" and "/API/Auth/Logout" must be refused. The comparison uses c.Path(), which MakeCtx fills with the path as written, so the spelling does all the work in the test.

I rely on what the router's declarations promise: matching without regard to ASCII letter case, slashes that do not count when they enclose nothing, and the spelling rule itself. I avoid anything they leave open, such as a path without a leading slash or one with dot segments, which the server normalises before routing. The comment at the head of the tests should also say that the tables ask twice, since a reader who meets a second request in a loop will want to know why it is there.

@@ -4,7 +4,9 @@
  * in the response. Handlers made by Named answer with their own name, so the body tells which
  * route was chosen. The lane and body limit tests instead ask the router about a request before
  * any handler runs. Declaration order matters throughout, because an earlier matching route
- * shadows a later one.
+ * shadows a later one. The tables of routes, gates, lanes and body limits also ask a second time
+ * with the path rewritten by RouteSpelling and expect the same route, because a check that picks
+ * routes by comparing spellings is right only while the two agree.
  */
 #include "pkg/http/router.hpp"
 
@@ -34,6 +36,18 @@
     const std::string id = c.Param("id");
     return c.SendString(name + (id.empty() ? "" : ":" + id));
   };
+}
+
+// The status that err carries, or 0 when it carries none, as for a request that a handler
+// answered.
+int StatusOf(const Error& err) {
+  const StatusError* se = AsStatusError(err);
+  return se ? se->status : 0;
+}
+
+// The request of MakeCtx with its path in the one spelling that RouteSpelling gives it.
+Ctx MakeSpelledCtx(const std::string& method, const std::string& raw_path) {
+  return MakeCtx(method, RouteSpelling(raw_path));
 }
 
 TEST(RouterTest, MatchingTable) {
@@ -98,6 +112,14 @@
       EXPECT_FALSE(err) << err.Message();
       EXPECT_EQ(c.Res().body, tc.body);
     }
+    // The spelled path has to reach the same route. Only the letter case of a parameter may
+    // differ, since the spelling lower-cases that too: "run:AbC" becomes "run:abc".
+    Ctx spelled = MakeSpelledCtx(tc.method, tc.path);
+    Error spelled_err = r.Handle(spelled);
+    EXPECT_EQ(StatusOf(spelled_err), tc.status);
+    if (!tc.body.empty()) {
+      EXPECT_TRUE(EqualFoldASCII(spelled.Res().body, tc.body)) << spelled.Res().body;
+    }
   }
 }
 
@@ -157,8 +179,13 @@
     Ctx c = MakeCtx("GET", tc.path);
     Error err = r.Handle(c);
     EXPECT_EQ(trace, tc.trace);
-    const StatusError* se = AsStatusError(err);
-    EXPECT_EQ(se ? se->status : 0, tc.status);
+    EXPECT_EQ(StatusOf(err), tc.status);
+    // The spelled path passes through the same middleware in the same order.
+    trace.clear();
+    Ctx spelled = MakeSpelledCtx("GET", tc.path);
+    Error spelled_err = r.Handle(spelled);
+    EXPECT_EQ(trace, tc.trace) << "spelled " << spelled.Path();
+    EXPECT_EQ(StatusOf(spelled_err), tc.status) << "spelled " << spelled.Path();
   }
 }
 
@@ -186,6 +213,87 @@
   c.Upgrade({}, [](WebSocket&) {});
   EXPECT_TRUE(c.UpgradeRequested());
   EXPECT_EQ(c.Res().status, 101);
+}
+
+TEST(RouterTest, RouteSpellingTable) {
+  struct Case {
+    std::string path, spelling;
+  } cases[] = {
+      {"/api/health", "/api/health"},
+      {"/API/Health", "/api/health"},
+      {"/api/health/", "/api/health"},
+      {"//api///health//", "/api/health"},
+      // The spelling knows no routes, so a segment that a parameter would take is lower-cased too.
+      {"/api/items/AbC", "/api/items/abc"},
+      // Escapes are not decoded, and only ASCII letters change.
+      {"/api/workflows/%C3%A7", "/api/workflows/%c3%a7"},
+      {"/api/\xC3\x87", "/api/\xC3\x87"},
+      {"/api/@Z[`a{", "/api/@z[`a{"},
+      // Without any segment the spelling is "/".
+      {"/", "/"},
+      {"//", "/"},
+      {"", "/"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.path);
+    EXPECT_EQ(RouteSpelling(tc.path), tc.spelling);
+    // A spelling is its own spelling, so it may be compared after being spelled twice.
+    EXPECT_EQ(RouteSpelling(tc.spelling), tc.spelling);
+  }
+}
+
+TEST(RouterTest, LiteralPathsSpellAlikeExactlyWhenOneRouteAnswersThem) {
+  // Literal routes only: two values of a parameter reach one route yet spell differently.
+  Router r;
+  r.Get("/ws", Named("ws"));
+  r.Get("/wsx", Named("wsx"));
+  r.Get("/ws/x", Named("ws-x"));
+
+  const std::vector<std::string> paths = {"/ws",  "/WS/",  "//ws//",  "/wsx",
+                                          "/WSX", "/ws/x", "/Ws//X/"};
+  std::vector<std::string> answers;
+  for (const auto& path : paths) {
+    Ctx c = MakeCtx("GET", path);
+    ASSERT_FALSE(r.Handle(c)) << path;
+    answers.push_back(c.Res().body);
+  }
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    for (std::size_t j = i + 1; j < paths.size(); ++j) {
+      EXPECT_EQ(RouteSpelling(paths[i]) == RouteSpelling(paths[j]), answers[i] == answers[j])
+          << paths[i] << " and " << paths[j];
+    }
+  }
+}
+
+TEST(RouterTest, MiddlewareCanPickARouteByItsSpelling) {
+  Router r;
+  // Lets one route through and answers for all the others.
+  r.Use([](Ctx& c) -> Error {
+    if (RouteSpelling(c.Path()) == "/api/auth/login") return c.Next();
+    return NewStatusError(401, "login required");
+  });
+  r.Post("/api/auth/login", Named("login"));
+  r.Post("/api/auth/logout", Named("logout"));
+
+  struct Case {
+    std::string path;
+    int status;  // 0 = answered by the login handler
+  } cases[] = {
+      {"/api/auth/login", 0},
+      {"/API//Auth/Login/", 0},
+      {"/api/auth/login/x", 401},
+      {"/api/auth", 401},
+      {"/API/Auth/Logout", 401},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.path);
+    Ctx c = MakeCtx("POST", tc.path);
+    Error err = r.Handle(c);
+    EXPECT_EQ(StatusOf(err), tc.status);
+    if (tc.status == 0) {
+      EXPECT_EQ(c.Res().body, "login");
+    }
+  }
 }
 
 TEST(RouterTest, LaneIsThatOfTheRouteThatAnswers) {
@@ -217,10 +325,13 @@
       {"GET", "/api/missing", kW},      {"GET", "/api/g/file", kB},
       {"HEAD", "/api/g/FILE/", kB},     {"PUT", "/api/g/file", kB},
       {"DELETE", "/api/g/file", kW},    {"GET", "/api/g/shadowed", kW},
+      {"GET", "//API/G//Fast", kI},     {"GET", "/API/Items/Special/", kW},
   };
   for (const auto& tc : cases) {
     Ctx c = MakeCtx(tc.method, tc.path);
     EXPECT_EQ(r.LaneOf(c.Req()), tc.lane) << tc.method << " " << tc.path;
+    Ctx spelled = MakeSpelledCtx(tc.method, tc.path);
+    EXPECT_EQ(r.LaneOf(spelled.Req()), tc.lane) << tc.method << " spelled " << spelled.Path();
   }
   // Declaring a route non-blocking changes where it runs, not what it answers.
   Ctx c = MakeCtx("GET", "/api/health");
@@ -250,12 +361,15 @@
       {"POST", "/api/auth/login", 8192}, {"POST", "/API/Auth/Login/", 8192},
       {"PUT", "/api/auth/login", 0},     {"POST", "/api/auth/login/x", 0},
       {"POST", "/api/g/small", 64},      {"POST", "/api/items/special", 0},
-      {"POST", "/api/missing", 0},
+      {"POST", "/api/missing", 0},       {"POST", "//API/G//Small/", 64},
+      {"POST", "/API/Items/Special/", 0},
   };
   for (const auto& tc : cases) {
     // Takes a method and path rather than a whole request, because the server asks once the head
     // is read and the body is not.
     EXPECT_EQ(r.BodyLimitOf(tc.method, tc.path), tc.bound) << tc.method << " " << tc.path;
+    const std::string spelling = RouteSpelling(tc.path);
+    EXPECT_EQ(r.BodyLimitOf(tc.method, spelling), tc.bound) << tc.method << " spelled " << spelling;
   }
   // A bound changes what the server reads, not what the route answers.
   Ctx c = MakeCtx("POST", "/api/auth/login");
